Connection tests can finish while the connection they started is still running. A failed assertion leaves the test body early, and the slow-frame test waits only for the end of the stream, not for the task. The coroutine may then use fixture members, or a local of the test body, that are already destroyed, so one failure can become a crash or a misleading second failure. A test should not be torn down before its connection has ended, and a new connection should not start beside an old one. A connection that refuses to end should be reported as a failure.

The fixture runs `handle_connection` on the threads of `pool`, while the test body runs on its own thread. The two meet in the fixture's members: the task writes its lines into `diagnostics` and is bound to `cancel`. Those members must live as long as the task does, but at present that depends on each test body remembering to wait with `ended_within` before it returns.

Member order makes this worse. `pool` is the first member, so it is destroyed last, and only its destructor stops the context and joins the threads. Everything declared after it, including `diagnostics` and `cancel`, is destroyed while the pool threads may still be running the coroutine. The `task` future does not help, because destroying a future obtained through `use_future` does not block.

There are two ways to get there. The plain one is `DeadlinesSpareSlowFramesAndLongRequests`: its last statement expects `Received::Kind::End` and then the body returns. The client can see the end of the stream slightly before the coroutine has returned, and nothing waits for that last step. The other way is any `ASSERT_` that fails, or any exception from `decoded`, because both leave the body before its final wait.

The two tests with the large error reply have a further problem. Their `health` handler captures `&text`, and `text` is a local of the test body. If the body returns early, the handler can run, or copy its message, after the string is gone. A wait in the fixture comes too late for that, since locals of the body are destroyed before `TearDown` is called. So the handler has to own its text, whatever else I do.

I considered moving `pool` to the end of the member list, so that its destructor joins the threads before the other members go. That reverses the problem: `strand`, and probably the handler held by `cancel`, refer to the `io_context`, and they would then outlive it. Keeping the order and ending the task explicitly is safer, and I put the reason next to `pool`, so that nobody takes the order for an accident.

The fixture therefore gets `end_connection`, which closes the client end and waits up to ten seconds for the task. Closing the client is the right trigger, because `handle_connection` is documented to serve until the client closes, and a hang-up also ends a request that is still running. The `task.valid()` check comes first, because calling `wait_for` on a future without a state is undefined, and that is what a test has when `start` never reached its spawn. `TearDown` calls this function and expects true. GoogleTest runs `TearDown` after a fatal failure too, so the early exits are covered.

`start` needs the same step at its top. Several bodies start connections in a loop, and a new start replaces `task`, `strand` and the handler behind `cancel`. If the earlier connection were still running, it would lose its future and share its signal with the new one. With the check, `start` fails and leaves `client` empty instead of spawning a second task. When the previous task has already returned, the wait is over at once, so a passing loop gains no delay.

That check alone is not enough for the two loops built on `LongRequest`. They change shared state before they call `start`: one clears `diagnostics`, and both install a new `bucket_wait` handler. With `EXPECT_TRUE(ended_within(...))`, a connection that failed to end would let the loop carry on and modify those objects under it. An `ASSERT_TRUE` there stops the test at the real fault. The condition and the ten-second limit are the same, so the check becomes stricter only in what follows a failure.

For the large reply I want one helper, `answer_health_with`, because both tests install the same handler. It follows the shape `LongRequest` already uses: a plain lambda that owns its value and calls a static coroutine taking that value as a parameter. The text is copied into the coroutine frame at the call, so the body of the coroutine depends neither on a test local nor on the lambda object. The cost is a few extra copies of a 200,000-byte string, which does not matter here.

Take the large reply test with `text` holding 200,000 `x` characters, and suppose the first `receive` times out. Under the present lines, the `ASSERT_EQ` on `first.kind` returns from the body, `text` is freed, and the handler may still read it through its reference while the fixture is being destroyed. Under the new lines the handler has its own 200,000 characters, `TearDown` closes the client and waits for the task, and the output shows only the timeout that actually went wrong.

For the passing case, take `DeadlinesSpareSlowFramesAndLongRequests` after its reply with id 2. Today it reads the end of the stream and returns at once, so success depends on the coroutine finishing before `cancel` is destroyed. With the new lines it also expects `ended_within(std::chrono::seconds(10))`. I want that check in the body, although `TearDown` waits anyway, because here the idle deadline must end the task by itself, before any hang-up from the fixture helps it.

One new test should pin the handover. It starts a connection, waits until a one-minute `LongRequest` is running, and calls `start` again without closing anything. The request must report true for cancelled, and the second connection must answer a `health` request with id 2. One limit remains: if a task still has not returned after ten seconds, `TearDown` reports it, but destruction goes ahead. Waiting without a limit would hang the whole run, so I prefer the named failure.

@@ -38,7 +38,9 @@
 
 /// One connection task on one end of a socket pair; the test drives the other end as the client.
 struct ConnectionFixture : ::testing::Test {
-    // The pool runs the coroutine while the test's own thread blocks in send and receive.
+    // The pool runs the coroutine while the test's own thread blocks in send and receive. Declared
+    // first, it is destroyed last: its threads still run while the members below are destroyed, so
+    // TearDown waits for the task before that.
     testing::IoPool pool{2};
     // Shared with the connection; tests install their own handlers in it with methods.set before
     // calling start.
@@ -56,9 +58,35 @@
     std::optional<boost::asio::strand<boost::asio::io_context::executor_type>> strand;
     boost::asio::cancellation_signal cancel;  // the connection's own, as the listener binds it
 
+    /// Hangs up and waits for the task; true once no connection runs (also when none was started).
+    bool end_connection() {
+        client.reset();
+        return !task.valid() || ended_within(std::chrono::seconds(10));
+    }
+
+    // Runs after a failed ASSERT too. The task writes to `diagnostics` and is bound to `cancel`, so
+    // it must have returned before the fixture's members are destroyed.
+    void TearDown() override {
+        EXPECT_TRUE(end_connection()) << "the connection is still running at the end of its test";
+    }
+
+    static boost::asio::awaitable<cw::ipc::IpcResult> fail_with(std::string text) {
+        co_return std::unexpected(cw::ipc::IpcError{IpcErrorCode::Internal, std::move(text)});
+    }
+
+    /// Makes `health` answer with an Internal error whose message is `text`. The handler owns the
+    /// text, since a connection can outlast the locals of a test body that returns early.
+    void answer_health_with(std::string text) {
+        state->methods.set(Method::health, [text = std::move(text)](const IpcRequest&, const RequestContext&) {
+            return fail_with(text);
+        });
+    }
+
     /// `buffered` is written by the client before the task starts; `send_buffer`, when set, is the
-    /// server end's SO_SNDBUF.
+    /// server end's SO_SNDBUF. A connection started earlier is ended first.
     void start(std::string_view buffered = {}, int send_buffer = 0) {
+        // The task, the strand and the signal's slot are replaced below, so nothing may still use them.
+        ASSERT_TRUE(end_connection()) << "the previous connection is still running";
         int fds[2];
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
         // fds[0] is the client end and fds[1] goes to the server's FrameSocket.
@@ -163,11 +191,7 @@
     const std::string text(200'000, 'x');
     // The handler answers with an error whose message is 200,000 bytes, far more than the 16 KiB
     // send buffer.
-    state->methods.set(
-        Method::health,
-        [&text](const IpcRequest&, const RequestContext&) -> boost::asio::awaitable<cw::ipc::IpcResult> {
-            co_return std::unexpected(cw::ipc::IpcError{IpcErrorCode::Internal, text});
-        });
+    answer_health_with(text);
     // Both requests are buffered before the task starts, so the second is read while the first
     // reply is still being written.
     start(testing::request_frame(1, IpcRequest::make<Method::health>()) +
@@ -193,12 +217,7 @@
 // A client that never takes its reply does not keep its connection: past the reply deadline the
 // write is abandoned, the connection closed, with one diagnostic line.
 TEST_F(ConnectionFixture, AReplyNobodyReadsEndsTheConnectionAtItsDeadline) {
-    const std::string text(200'000, 'x');
-    state->methods.set(
-        Method::health,
-        [&text](const IpcRequest&, const RequestContext&) -> boost::asio::awaitable<cw::ipc::IpcResult> {
-            co_return std::unexpected(cw::ipc::IpcError{IpcErrorCode::Internal, text});
-        });
+    answer_health_with(std::string(200'000, 'x'));
     // The reply deadline is 300 ms; the client never reads, so the write stalls once the buffer is
     // full.
     deadlines.reply = std::chrono::milliseconds(300);
@@ -297,6 +316,8 @@
     ASSERT_EQ(reply.kind, Received::Kind::Frame);
     EXPECT_EQ(testing::decoded(reply).correlation_id, 2u);
     EXPECT_EQ(testing::receive(client.get()).kind, Received::Kind::End);  // then idle, then closed
+    // The idle deadline ends the task by itself, before the fixture hangs up.
+    EXPECT_TRUE(ended_within(std::chrono::seconds(10)));
 }
 
 TEST_F(ConnectionFixture, StopWhileIdleEndsWithoutReply) {
@@ -409,7 +430,9 @@
         ASSERT_EQ(ended.wait_for(std::chrono::seconds(20)), std::future_status::ready);
         // The request itself saw a cancellation rather than finishing its wait.
         EXPECT_TRUE(ended.get());
-        EXPECT_TRUE(ended_within(std::chrono::seconds(10)));
+        // The next round clears the diagnostics and replaces the handler, so it must not begin while
+        // this connection runs.
+        ASSERT_TRUE(ended_within(std::chrono::seconds(10)));
         EXPECT_TRUE(diagnostics.empty());  // nothing was written to the closed socket
     }
 }
@@ -447,9 +470,30 @@
         } else {
             EXPECT_EQ(testing::receive(client.get()).kind, Received::Kind::End);  // its end of stream is read
         }
-        EXPECT_TRUE(ended_within(std::chrono::seconds(10)));
+        // The next round replaces the handler, so this connection must be over.
+        ASSERT_TRUE(ended_within(std::chrono::seconds(10)));
         EXPECT_TRUE(diagnostics.empty());
     }
+}
+
+TEST_F(ConnectionFixture, TheNextConnectionStartsAfterTheRunningOneHasEnded) {
+    auto request = std::make_shared<LongRequest>();
+    request->install(*state, request);
+    auto ended = request->ended.get_future();
+    start();
+    ASSERT_TRUE(
+        testing::send_all(client.get(), testing::request_frame(1, IpcRequest::make<Method::bucket_wait>())));
+    ASSERT_EQ(request->started.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    // The first connection is left in the middle of its request; starting again hangs up on it.
+    start();
+    ASSERT_EQ(ended.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_TRUE(ended.get());
+    // The second connection is served as any other.
+    ASSERT_TRUE(
+        testing::send_all(client.get(), testing::request_frame(2, IpcRequest::make<Method::health>())));
+    auto reply = testing::receive(client.get());
+    ASSERT_EQ(reply.kind, Received::Kind::Frame);
+    EXPECT_EQ(testing::decoded(reply).correlation_id, 2u);
 }
 
 }  // namespace
